The tests for numeric data values check the extents of an array only through the upper bound, and only on plain double data. The lower bound, the smallest positive value, the other numeric classes, complex data and extents over just the first elements go unchecked, as does the promise that computed extents stay with the array and its copies. Axes fit their automatic limits to these numbers, so a wrong bound would go unnoticed here. Please cover the extents as the finite-element question is covered, including data with no finite value and data with nothing above zero. Existing checks must stay.

The tests here ask two things of a numeric data value: whether it holds a finite element, and what its extents are. The first question has a table of cases, where each row is compared with `hasFinite()`. The second is barely touched: the last test looks only at `getDataExtents().max`, and asks whether it is 1 for the first array and NaN for the one given later. Nothing there would fail if `min` or `minPositive` came back wrong.

That matters because the extents carry three separate numbers. I know from the program that the axes fit their automatic limits to them, and that `minPositive` exists for logarithmic scales. Each bound can go wrong on its own. A loop that starts its minimum at 0 would still give a correct maximum for positive data, for example.

I want a second table beside the first one, not an extra column in the existing `Case`. The inputs that make a good finite-element test are mostly too small for extents: a row with one finite value has the same number as minimum and maximum, so swapped bounds would pass. Separate rows let me choose values where the minimum, the maximum and the smallest positive value differ. The existing table and its checks stay as they are.

Comparing extents needs care, because an absent bound is NaN and NaN never equals itself under `EXPECT_EQ`. I therefore add a small predicate, `sameBound`, which accepts equal numbers or two NaNs, and a helper, `expectExtents`, which applies it to all three bounds. Using `EXPECT_PRED2` means a failure prints both numbers, and the label says which case it was. Asking only `isEmpty()` would be shorter, but it cannot tell a wrong bound from a right one, so I keep it for the places where emptiness is the whole question.

Take the row NaN, -2, Inf, 3, 0.5, -Inf. Under the present checks, a row like this could only be asked for `hasFinite()`, which says true and reveals nothing about the range. With the new table it must give a minimum of -2, a maximum of 3 and a smallest positive value of 0.5. The row -4, 0, NaN is the other interesting one: its range is -4 to 0, but its smallest positive value must be NaN, because 0 does not count as positive.

The class cases follow the same idea. The `int8` row includes -128 and 127, so a mistaken unsigned read would show, and the `uint64` row holds a 0 that must be the minimum but not the smallest positive value. A false logical gives 0 for both bounds and no positive value. No array, an empty row, text and a row of only NaN and infinities must all give three NaN bounds. For complex data the extents are defined over the real parts, so I fill two interleaved pairs whose imaginary parts, 9 and 20, are larger than both real parts. If those were read by mistake, the maximum would not be 1.

The keeping test writes into the array against the read-only rule to prove that `hasFinite()` is not computed again. The extents are remembered separately from that answer, so the test should prove the same for them. The order is important here: the extents have to be asked once before the write, otherwise the first question after it would rightly see the new 1. After the write, both the value and its copy must still report empty extents.

The form of `dataExtentsOf` that takes a count deserves its own short test. With the row 2, NaN, -1, 5, a count of 0 gives nothing, and a count of 2 gives 2 for every bound because the NaN is skipped. A count of 3 brings the minimum down to -1 while the maximum stays 2, which would catch a count that is off by one in either direction. A count of 9 exceeds the four elements and must behave like the whole row, with bounds -1 and 5 and a smallest positive value of 2.

All of these expectations rest on the documented behaviour of the extents functions, so no production code has to change. I leave sparse arrays out, because I would have to check first whether elements that are not stored count as zeros. The opening comment of the file speaks only of the finite element, so it should name the extents as well.

@@ -1,4 +1,5 @@
-// Numeric data values: whether they hold a finite element, read in each class, kept per array.
+// Numeric data values: whether they hold a finite element, and the extents of the finite ones,
+// read in each class, kept per array.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,18 @@
 namespace testing_support {
 namespace {
 
+using graphics::datatype::dataExtentsOf;
 using graphics::datatype::VectorData;
+using gui_objects::DataExtents;
+
+// An absent bound is NaN and equals only another absent one.
+bool sameBound(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectExtents(const DataExtents& got, const DataExtents& expected, const char* what) {
+    EXPECT_PRED2(sameBound, got.min, expected.min) << what;
+    EXPECT_PRED2(sameBound, got.max, expected.max) << what;
+    EXPECT_PRED2(sameBound, got.minPositive, expected.minPositive) << what;
+}
 
 TEST(MinMaxArrayBase, HasFiniteInEveryClass) {
     struct Case {
@@ -33,14 +45,43 @@
     for (const Case& c : cases) EXPECT_EQ(VectorData(c.array.get()).hasFinite(), c.expected) << c.what;
 }
 
+TEST(MinMaxArrayBase, ExtentsInEveryClass) {
+    struct Case {
+        const char* what;
+        matrix::unique_array array;
+        DataExtents expected;  // min, max, minPositive
+    };
+    Case cases[] = {
+        {"none", nullptr, {}},
+        {"empty", rowOf({}), {}},
+        {"text", matrix::unique_array(zqCreateString("12")), {}},
+        {"NaN and Inf", rowOf({kNaN, kInf, -kInf}), {}},
+        {"mixed signs", rowOf({kNaN, -2, kInf, 3, 0.5, -kInf}), {-2, 3, 0.5}},
+        {"nothing above 0", rowOf({-4, 0, kNaN}), {-4, 0, kNaN}},
+        {"single", rowOf<float>({kInf, 0.25, 8}), {0.25, 8, 0.25}},
+        {"int8", rowOf<std::int8_t>({-128, 0, 127, 5}), {-128, 127, 5}},
+        {"uint64", rowOf<std::uint64_t>({7, 0, 9}), {0, 9, 7}},
+        {"logical", matrix::unique_array(zqCreateLogicalScalar(false)), {0, 0, kNaN}},
+    };
+    for (const Case& c : cases) expectExtents(VectorData(c.array.get()).getDataExtents(), c.expected, c.what);
+
+    const matrix::unique_array z(zqCreateDoubleMatrix(1, 2, zqCOMPLEX));
+    const double parts[] = {1, 9, -3, 20};  // (real, imag) pairs: only the real parts count
+    std::copy_n(parts, 4, static_cast<double*>(zqGetData(z.get())));
+    expectExtents(dataExtentsOf(z.get()), {-3, 1, 1}, "complex");
+}
+
 TEST(MinMaxArrayBase, TheAnswerIsKeptWithTheArrayAndItsCopies) {
     const matrix::unique_array a = rowOf({kNaN, kNaN});
     const VectorData value(a.get());
     EXPECT_FALSE(value.hasFinite());
+    EXPECT_TRUE(value.getDataExtents().isEmpty());
     zqGetPr(a.get())[0] = 1;  // against the read-only rule, to show that nothing reads it again
     EXPECT_FALSE(value.hasFinite());
+    EXPECT_TRUE(value.getDataExtents().isEmpty());
     const VectorData copy = value;
     EXPECT_FALSE(copy.hasFinite());
+    EXPECT_TRUE(copy.getDataExtents().isEmpty());
     EXPECT_TRUE(VectorData(rowOf({kNaN, 1}).get()).hasFinite());  // another array: asked afresh
 }
 
@@ -74,5 +115,13 @@
     }
 }
 
+TEST(MinMaxArrayBase, ExtentsOfTheFirstElements) {
+    const matrix::unique_array a = rowOf({2, kNaN, -1, 5});
+    expectExtents(dataExtentsOf(a.get(), 0), {}, "no element");
+    expectExtents(dataExtentsOf(a.get(), 2), {2, 2, 2}, "first two");
+    expectExtents(dataExtentsOf(a.get(), 3), {-1, 2, 2}, "first three");
+    expectExtents(dataExtentsOf(a.get(), 9), {-1, 5, 2}, "more than there are");
+}
+
 }  // namespace
 }  // namespace testing_support
